The checks for the list state, the track rows and the start and stop buttons try only some combinations of the flags that decide them. The ordinary first load, with nothing fetched and no error, has no case. A scheduled row that is currently playing has none either, so a wrong rule could pass. Please have these three tests cover every combination of their flags, including a row's active flag, and keep all the present expectations. A failure should say which combination broke, and a missing or repeated combination should fail the test.

The three tests in question check rules whose result depends on nothing but flags. `listStateOf` takes three flags, `startEnabled` takes four, `stopEnabled` takes two, and the four answers of `TrackRow` are worked out from the flags stored in the row. Such rules have a small, finite input space, yet the present tests only sample it.

The list state test has four checks for eight possible inputs. Its comment says that loading beats error and that error beats everything else, but loading is checked only with all three flags set. The state a user probably meets first, which is loading with no error and no tracks, is `listStateOf(true, false, false)`, and it is not checked. A rule that reported loading only when tracks were already present would satisfy all four present lines.

The row test has a similar hole. Its comment says that only the current manual row shows the equaliser, but the one case that sets `isCurrent` also sets `isManual`. If `showsEqualiser` returned plain `isCurrent`, all five cases would still hold. The missing input is a current row that is not manual, which is precisely the input that gives the word "only" its meaning. `isActive` is not set in any of the cases either.

The button test has six cases, and the four conditions for start are broken mostly one at a time. No case has both a missing venue and a music error. A rule that compared the two flags for inequality, instead of requiring a venue and no error, would agree with all six cases. It would then enable start for a stopped, idle player that has an error and no venue.

I could add just the inputs I have named, which would be three or four more rows. That closes the holes I happened to notice, but it leaves the next reader to work out again which combinations are still open. With at most five flags per rule, complete tables are short enough to read, and they settle the question. So I write out eight rows for the list state and sixteen each for the track rows and the buttons.

The other tempting route is to generate the combinations in nested loops and compute the expected value with an expression. I decide against it because that expression would be the rule itself written a second time. For the rows it would be `isManual && isCurrent` checked against `isManual && isCurrent`, and a misunderstanding would be copied into both. Literal expected values keep the tests in the style of fixed inputs and exact outputs that the file's opening comment promises.

The one flag I do loop over is `isActive`. `TrackRow` has five flags, but `enabled`, `dimmed`, `showsCheckbox` and `showsEqualiser` read only the other four. Doubling the table to thirty-two rows would repeat each expectation word for word. Running each of the sixteen rows with `isActive` false and then true states the independence directly. It also fails as soon as one of the answers starts to depend on that flag.

A complete table is worth having only if it stays complete. A row copied and not altered would quietly leave a combination out, and nobody counts sixteen lines of booleans by eye. I therefore turn the flags of each case into a short text such as "010" and put it into a `std::set`. Inserting the same text twice fails at once, and the size at the end must be 8, 32 or 16. Since three flags have exactly eight combinations, eight distinct texts mean that none is missing. The same reasoning holds for five flags and for four.

That text has a second use. At present a failure inside the row or button loop reports the same source line whichever case is wrong, and the values it prints are only true or false. The reader has to guess the row. With `SCOPED_TRACE` each failure also carries the flag names in order and the digits of the combination, so the offending table line can be found directly. A small function, `flagText`, builds the digits and serves all three tests, so they name their rows in the same way.

For a concrete example, take a scheduled row that is current, may not be changed and has no tap. None of the present cases builds it, so nothing is asserted about it. In the new table it is the row with `isCurrent` alone set, and the expectations are not enabled, dimmed, no checkbox and no equaliser. A `showsEqualiser` reduced to `isCurrent` would return true there and fail, with the digits 00010 in the message when `isActive` is false and 01010 when it is true.

For the buttons, take a player that is stopped and idle, without a venue and with a music error. The present table has no such case, and the faulty inequality rule would answer true for it. The new table holds `{false, false, false, true, false, false}`, so `startEnabled` must return false and `stopEnabled` must return false. A single combination allows start, namely stopped, idle, with a venue and without an error. Stop is expected in the four rows where the player runs and is not busy, whatever the venue and the error are.

One expectation deserves a second look: a manual row that is current but has no tap. It is not enabled, yet it shows the equaliser. This may seem odd, but the equaliser shows what is playing and is not an offer to act, and `TrackRow` does tie it to `isManual` and `isCurrent` alone. I write it down as it stands. The tests are there to pin the rules, and I see no reason to question this one here.

No present check may get lost while the tables are reordered. The four list state calls reappear as four of the eight rows with the same expected states. The five track rows map to the combinations 1000, 0000, 0101, 1100 and 0111 of `canChange`, `isManual`, `isCurrent` and `hasTap`, with unchanged answers. The six button cases are all among the sixteen. The comments that state the rules in words remain true, so I keep them beside the tables.

The rest is small. The tests need `<initializer_list>` for the helper's parameter and `<set>` for the combinations, and both are standard headers. The designated initialisers for `TrackRow` must follow its declaration order, which is `canChange`, `isActive`, `isManual`, `isCurrent`, `hasTap`, so I use that order for the digits as well. I also extend the file's opening comment to say that these tables are complete, because someone who adds a flag to one of these rules should know that the table has to grow with it. The rules themselves do not change, and the expected values follow from their stated behaviour. I still have to run the tests to confirm that `listStateOf` and `startEnabled` agree on the combinations that are new.

@@ -1,14 +1,18 @@
 /*
  * Checks the player page's pure rules with fixed inputs and exact outputs. These cover date and
  * time text, titles, width, row subtitles and states, the buttons, and the progress and slider
- * arithmetic. Any change to a rule must be matched by a case here.
+ * arithmetic. Any change to a rule must be matched by a case here. The list state, the track rows
+ * and the start and stop buttons depend on flags alone, so their tables hold every combination of
+ * those flags.
  */
 #include "app/view/player_page/player_page_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/time/time_zone.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The flags in the order given, one digit each, such as "010". It names the combination when a
+// check fails, and it tells combinations apart when those of a table are counted.
+std::string flagText(std::initializer_list<bool> flags) {
+  std::string text;
+  for (const bool flag : flags) {
+    text += flag ? '1' : '0';
+  }
+  return text;
+}
 
 TEST(PlayerPageRulesTest, DatesAndTimesHaveTwoDigitFieldsAndAPlainYear) {
   struct Case {
@@ -87,35 +101,77 @@
 }
 
 TEST(PlayerPageRulesTest, ListStateLoadingWinsThenErrorThenEmpty) {
+  struct Case {
+    bool isLoading, hasError, hasTracks;
+    ListState state;
+  };
   // Loading beats error, and error beats everything else. Without either, the third flag chooses
   // between tracks and empty.
-  EXPECT_EQ(listStateOf(true, true, true), ListState::loading);
-  EXPECT_EQ(listStateOf(false, true, true), ListState::error);
-  EXPECT_EQ(listStateOf(false, false, false), ListState::empty);
-  EXPECT_EQ(listStateOf(false, false, true), ListState::tracks);
+  const Case cases[] = {
+      {false, false, false, ListState::empty},
+      {false, false, true, ListState::tracks},
+      {false, true, false, ListState::error},
+      {false, true, true, ListState::error},
+      {true, false, false, ListState::loading},
+      {true, false, true, ListState::loading},
+      {true, true, false, ListState::loading},
+      {true, true, true, ListState::loading},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    const auto flags = flagText({c.isLoading, c.hasError, c.hasTracks});
+    SCOPED_TRACE("isLoading, hasError, hasTracks = " + flags);
+    EXPECT_TRUE(seen.insert(flags).second);
+    EXPECT_EQ(listStateOf(c.isLoading, c.hasError, c.hasTracks), c.state);
+  }
+  EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(PlayerPageRulesTest, RowsAreEnabledAndDimmedByTheirKind) {
   struct Case {
-    TrackRow row;
+    bool canChange, isManual, isCurrent, hasTap;
     bool enabled, dimmed, checkbox, equaliser;
   };
   // In these cases a manual row needs a tap to be enabled, whatever canChange says. A non-manual
   // row follows canChange and is dimmed when it cannot change. Only the current manual row shows
   // the equaliser.
   const Case cases[] = {
-      {{.canChange = true}, true, false, true, false},
-      {{.canChange = false}, false, true, false, false},
-      {{.canChange = false, .isManual = true, .hasTap = true}, true, false, false, false},
-      {{.canChange = true, .isManual = true, .hasTap = false}, false, false, false, false},
-      {{.isManual = true, .isCurrent = true, .hasTap = true}, true, false, false, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.row.enabled(), c.enabled);
-    EXPECT_EQ(c.row.dimmed(), c.dimmed);
-    EXPECT_EQ(c.row.showsCheckbox(), c.checkbox);
-    EXPECT_EQ(c.row.showsEqualiser(), c.equaliser);
-  }
+      {false, false, false, false, false, true, false, false},
+      {false, false, false, true, false, true, false, false},
+      {false, false, true, false, false, true, false, false},
+      {false, false, true, true, false, true, false, false},
+      {false, true, false, false, false, false, false, false},
+      {false, true, false, true, true, false, false, false},
+      {false, true, true, false, false, false, false, true},
+      {false, true, true, true, true, false, false, true},
+      {true, false, false, false, true, false, true, false},
+      {true, false, false, true, true, false, true, false},
+      {true, false, true, false, true, false, true, false},
+      {true, false, true, true, true, false, true, false},
+      {true, true, false, false, false, false, false, false},
+      {true, true, false, true, true, false, false, false},
+      {true, true, true, false, false, false, false, true},
+      {true, true, true, true, true, false, false, true},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    // None of the four answers depends on isActive, so each case holds for both of its values.
+    for (const bool isActive : {false, true}) {
+      const auto flags = flagText({c.canChange, isActive, c.isManual, c.isCurrent, c.hasTap});
+      SCOPED_TRACE("canChange, isActive, isManual, isCurrent, hasTap = " + flags);
+      EXPECT_TRUE(seen.insert(flags).second);
+      const TrackRow row{.canChange = c.canChange,
+                         .isActive = isActive,
+                         .isManual = c.isManual,
+                         .isCurrent = c.isCurrent,
+                         .hasTap = c.hasTap};
+      EXPECT_EQ(row.enabled(), c.enabled);
+      EXPECT_EQ(row.dimmed(), c.dimmed);
+      EXPECT_EQ(row.showsCheckbox(), c.checkbox);
+      EXPECT_EQ(row.showsEqualiser(), c.equaliser);
+    }
+  }
+  EXPECT_EQ(seen.size(), 32u);
 }
 
 TEST(PlayerPageRulesTest, StartNeedsAllFourConditionsAndStopTwo) {
@@ -125,14 +181,24 @@
   // Start needs the player stopped and not busy, with a venue and no music error. Stop needs it
   // running and not busy.
   const Case cases[] = {
-      {false, false, true, false, true, false},   {true, false, true, false, false, true},
-      {false, true, true, false, false, false},   {true, true, true, false, false, false},
-      {false, false, false, false, false, false}, {false, false, true, true, false, false},
-  };
-  for (const auto& c : cases) {
+      {false, false, false, false, false, false}, {false, false, false, true, false, false},
+      {false, false, true, false, true, false},   {false, false, true, true, false, false},
+      {false, true, false, false, false, false},  {false, true, false, true, false, false},
+      {false, true, true, false, false, false},   {false, true, true, true, false, false},
+      {true, false, false, false, false, true},   {true, false, false, true, false, true},
+      {true, false, true, false, false, true},    {true, false, true, true, false, true},
+      {true, true, false, false, false, false},   {true, true, false, true, false, false},
+      {true, true, true, false, false, false},    {true, true, true, true, false, false},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    const auto flags = flagText({c.running, c.busy, c.venue, c.musicError});
+    SCOPED_TRACE("running, busy, venue, musicError = " + flags);
+    EXPECT_TRUE(seen.insert(flags).second);
     EXPECT_EQ(startEnabled(c.running, c.busy, c.venue, c.musicError), c.start);
     EXPECT_EQ(stopEnabled(c.running, c.busy), c.stop);
   }
+  EXPECT_EQ(seen.size(), 16u);
   EXPECT_EQ(statusText(std::nullopt), "Şu an çalmıyor");
   EXPECT_EQ(statusText(PlaylistMediaItem{.title = "Yaz"}), "Çalıyor: Yaz");
 }
